The fuzz seeds for end-of-document records are thinner than those for start records and abort requests. Every end seed names a well-formed job file path made of plain characters, carries the current record version and uses the shared job id. The fuzzer therefore has to discover the other cases by mutation. Please also provide end seeds with an empty path, with a job file name from the upper half of the ANSI code page (in both the jobs and the temporary folder), with an older record version, and for a job that no start seed names. The existing seeds must keep their names and contents.

The comment at the top describes start records with empty names and with names from the upper half of the ANSI code page. The end records get less variety: a job file in the jobs folder or the temporary folder, short or at the path bound, and each combination of the read-write and delete words. WriteEnd is the reason for part of this. It sets JobId to kJobId unconditionally, leaves Version as VqEndDoc::Allocate set it, and takes only the path and the two words from its caller. As it stands, no call can produce an end record with an older version or for another job.

A fuzzer gets furthest when each distinct branch has a seed close to it. A version check, a failed job lookup and an empty path are probably separate early exits for an end record. Mutation can reach them, but Version and JobId are binary words in a packed head, and changing exactly one of them while the rest stays sensible takes luck. The abort requests already have this pairing: one seed names kJobId and another names kJobId + 1. End records deserve the same treatment.

I considered adding two defaulted parameters to WriteEnd. That would give it four adjacent integer parameters, three of them DWORDs, and a call ending in 1, 1, 8, 0 is easy to get wrong without any complaint from the compiler. The names of a start record already travel in a small struct, StartNames, so I prefer a matching EndHead with the two words, the job id and the version. The job id defaults to kJobId and the version to 0, where 0 means that Allocate's value stays. The ordinary calls then shrink to a braced pair such as {1, 1}, and only the unusual seeds spell out more.

The unknown job id should have one definition, because the end seed and the abort seed must agree on it. Today it is written as kJobId + 1 beside the abort request. I make it a constant next to kJobId, with a comment saying that no start record names it. Its value is still 8, so the abort-unknown seed keeps the same bytes.

The upper-half seed belongs inside the loop over the two folders, since the folder part of the path may be handled separately from the name. I write its name directly as ~VQ, then the bytes E9, t, E9, then .tmp, which keeps the form of a job file name. The t after the first E9 is not a hexadecimal digit, and neither is the dot after the second, so both escapes end where they should. The empty path, the old version and the unknown job do not depend on the folder, so one seed each after the loop is enough.

Two concrete cases show the difference. A call for a short job file with both words set to 1 gives a record with JobId 7 and the current Version, 2, both under the present lines and under the new ones. The old-version seed has no counterpart today; it will carry Version 1 and JobId 7 with an otherwise ordinary head. The end-empty seed will hold a 17-byte record, the 16-byte head and a lone NUL, because GetSize counts 16 plus the path with its terminator. Passing VqEndDoc::kVersion - 1 in braces is no narrowing error, since it is a constant that fits a WORD.

The top comment has to change along with the code. It says that the start and end records share job ids so that a run from the seeds ends the jobs it starts, and that no longer holds for the unknown-job record. The new wording excludes that one record and lists the added cases. The names end-empty, end-old-version and end-unknown do not collide with the loop's names, which begin with end-jobs or end-temp.

A check of the output should pin down that the ten existing end seeds are byte for byte what they were. It should also confirm that end-unknown and abort-unknown carry the same job id, and that end-old-version differs from the short jobs-folder seed only in its Version word. How the fuzz target answers an empty path still has to be checked by running it over the new seeds; a refusal is the likely result, and that is the path worth covering.

@@ -4,10 +4,12 @@
 // records with empty names, with everyday names, with every name at its
 // bound, with names of the ANSI code page's upper half and with a foreign
 // handler library at its bound; end records naming a job file of the jobs
-// folder and of the temporary folder, short and at the path bound, with
-// each combination of the read-write and delete words; and abort requests.
-// The start and end records share job ids, so that a run from the seeds
-// ends the jobs it starts.
+// folder and of the temporary folder, short, at the path bound and with a
+// name of the upper half, with each combination of the read-write and delete
+// words; end records with an empty path, of an older version and for a job
+// that no start record names; and abort requests. Except for that unknown
+// job, the start and end records share one job id, so that a run from the
+// seeds ends the jobs it starts.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr DWORD kJobId = 7;
+// A job that no start record names.
+constexpr DWORD kUnknownJobId = kJobId + 1;
 
 struct StartNames {
   std::string doc;
@@ -54,13 +58,22 @@
   VqStartDoc::Free(record);
 }
 
-void WriteEnd(const std::string& folder, const std::string& name, const std::string& path, DWORD readWrite,
-              DWORD deleteFile) {
+// The head of an end record: its two words, the job it ends and its version
+// (0: the one that VqEndDoc::Allocate sets).
+struct EndHead {
+  DWORD readWrite;
+  DWORD deleteFile;
+  DWORD jobId = kJobId;
+  WORD version = 0;
+};
+
+void WriteEnd(const std::string& folder, const std::string& name, const std::string& path, const EndHead& head) {
   VqEndDoc* record = VqEndDoc::Allocate();
   if (record == nullptr) abort();
-  record->JobId = kJobId;
-  record->ReadWrite = readWrite;
-  record->DeleteFile = deleteFile;
+  if (head.version) record->Version = head.version;
+  record->JobId = head.jobId;
+  record->ReadWrite = head.readWrite;
+  record->DeleteFile = head.deleteFile;
   record->SetFileName(path.c_str());
   WriteSeed(folder, name, DISPCMD_ENDDOC, record, record->GetSize());
   VqEndDoc::Free(record);
@@ -100,16 +113,20 @@
   const std::string jobs = std::string(kFuzzJobsDir) + "\\";
   for (const auto& [kind, base] : {std::pair{"jobs", jobs}, std::pair{"temp", std::string(temp)}}) {
     const std::string prefix = std::string("end-") + kind;
-    WriteEnd(folder, prefix, JobFilePath(base, 0), 1, 1);
-    WriteEnd(folder, prefix + "-longest", JobFilePath(base, VqEndDoc::kFileNameSize - 1), 1, 1);
-    WriteEnd(folder, prefix + "-read-only", JobFilePath(base, 40), 0, 1);
-    WriteEnd(folder, prefix + "-kept", JobFilePath(base, 40), 1, 0);
-    WriteEnd(folder, prefix + "-read-only-kept", JobFilePath(base, 40), 0, 0);
+    WriteEnd(folder, prefix, JobFilePath(base, 0), {1, 1});
+    WriteEnd(folder, prefix + "-longest", JobFilePath(base, VqEndDoc::kFileNameSize - 1), {1, 1});
+    WriteEnd(folder, prefix + "-upper-half", base + "~VQ\xE9t\xE9.tmp", {1, 1});
+    WriteEnd(folder, prefix + "-read-only", JobFilePath(base, 40), {0, 1});
+    WriteEnd(folder, prefix + "-kept", JobFilePath(base, 40), {1, 0});
+    WriteEnd(folder, prefix + "-read-only-kept", JobFilePath(base, 40), {0, 0});
   }
+  WriteEnd(folder, "end-empty", "", {1, 1});
+  WriteEnd(folder, "end-old-version", JobFilePath(jobs, 0), {1, 1, kJobId, VqEndDoc::kVersion - 1});
+  WriteEnd(folder, "end-unknown", JobFilePath(jobs, 0), {1, 1, kUnknownJobId});
 
   const DWORD job = kJobId;
   WriteSeed(folder, "abort", DISPCMD_ABORTDOC, &job, sizeof job);
-  const DWORD unknown = kJobId + 1;
+  const DWORD unknown = kUnknownJobId;
   WriteSeed(folder, "abort-unknown", DISPCMD_ABORTDOC, &unknown, sizeof unknown);
   return 0;
 }
